When the engine runs its AVX2 kernels, adding a channel strip into the mix and the reverb and delay sends still goes four frames at a time, the same as with SSE2. This addition should use the full eight-lane width when AVX2 is active, because it runs for each sounding channel in each block. The output must stay bit-identical, and SSE2 and portable selections must behave as before.

The engine has three kernel levels: portable, SSE2 and AVX2. addChannelToMix only asks kernels::sse2(), which is also true when AVX2 is active, so an AVX2 selection ends up in sendAndMixLanes. That function handles four frames per pass, and sendAndMix finishes whatever is left. The result is correct, but the wider registers are never used for the sends and the mix. The engine calls this addition for each rendered channel, so it is a sensible place for an eight-lane form.

I want a second lane function with the same contract as the existing one: it takes the channel, buffer, blocks and frame count, and returns the number of frames done. The one real difference is the mono sum. _mm256_shuffle_ps works within each 128-bit half, so shuffling two plain loads would give the frames in the order 0, 1, 4, 5, 2, 3, 6, 7. Regrouping the halves with _mm256_permute2f128_ps first puts frames 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. The same shuffles as in the SSE2 form then give left and right in frame order. The mix needs no regrouping, since it is interleaved like the buffer.

The file also has to run on processors without AVX2, so I cannot assume that it is compiled with AVX2 enabled. On GCC and Clang a target attribute on this one function enables the instructions there and leaves the rest of the file alone; other compilers get an empty macro. I name only avx2 in the attribute, not fma, and keep a separate multiply and add. A fused operation rounds once instead of twice and could change the last bit, which would break the rule that every kernel form gives the same bits.

With 128 frames, the AVX2 selection takes 32 passes of four today and would take 16 passes of eight. With 13 frames, today's code does 12 frames in lanes and one in sendAndMix; the new code does eight in lanes and five in sendAndMix. I accept that slightly longer scalar tail, at most seven frames, instead of chaining through the SSE2 form, which would need a start index. For a frame of 0.5 and 0.25 with volume 0.5 and a reverb gain of 0.25, both paths add 0.25 and 0.125 to the mix and 0.1875 to the reverb send. A send whose gain is zero is still left untouched.

A test should compare all three buffers bit for bit between the portable, SSE2 and AVX2 choices. It should use frame counts below eight, exact multiples of eight and counts with a remainder, with each send on and off. Left and right samples should differ from frame to frame, because a constant signal would hide a wrong lane order. The kernel tests already call addChannelToMix with varying frame counts, so they are probably the right home for these cases; whether they select AVX2 still has to be checked.

@@ -6,6 +6,18 @@
 #include "synth/patch.h"
 #include "dsp/lanes4.h"
 #include "dsp/numeric.h"
+
+#if defined(HARBOR_HAVE_LANES4)
+#include <immintrin.h>
+
+// Only the eight-lane form is compiled for AVX2; the rest of the file runs without it. FMA stays
+// out: a fused multiply-add rounds once and would give other bits.
+#if defined(__GNUC__)
+#define HARBOR_MIX_AVX2 __attribute__((target("avx2")))
+#else
+#define HARBOR_MIX_AVX2
+#endif
+#endif
 
 namespace {
 
@@ -116,6 +128,35 @@
   }
   return i;
 }
+
+// The same pass eight frames at a time; returns the frames done.
+HARBOR_MIX_AVX2 int sendAndMixWideLanes(const SynthChannel& channel, const float* buffer, BlockBuffers& blocks,
+                                        int frames) {
+  const bool reverb = channel.reverbSendGain != 0.0f, delay = channel.delaySendGain != 0.0f;
+  const __m256 reverbGain = _mm256_set1_ps(channel.reverbSendGain), delayGain = _mm256_set1_ps(channel.delaySendGain);
+  const __m256 volume = _mm256_set1_ps(channel.volume);
+  int i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256 first = _mm256_loadu_ps(buffer + 2 * i), second = _mm256_loadu_ps(buffer + 2 * i + 8);
+    // The shuffles stay within 128-bit halves: frames 0, 1, 4, 5 and 2, 3, 6, 7 give the sums in order.
+    const __m256 outer = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 inner = _mm256_permute2f128_ps(first, second, 0x31);
+    const __m256 mono = _mm256_add_ps(_mm256_shuffle_ps(outer, inner, _MM_SHUFFLE(2, 0, 2, 0)),
+                                      _mm256_shuffle_ps(outer, inner, _MM_SHUFFLE(3, 1, 3, 1)));
+    if (reverb) {
+      float* send = blocks.reverbSend + i;
+      _mm256_storeu_ps(send, _mm256_add_ps(_mm256_loadu_ps(send), _mm256_mul_ps(mono, reverbGain)));
+    }
+    if (delay) {
+      float* send = blocks.delaySend + i;
+      _mm256_storeu_ps(send, _mm256_add_ps(_mm256_loadu_ps(send), _mm256_mul_ps(mono, delayGain)));
+    }
+    float* mix = blocks.mix + 2 * i;
+    _mm256_storeu_ps(mix, _mm256_add_ps(_mm256_loadu_ps(mix), _mm256_mul_ps(first, volume)));
+    _mm256_storeu_ps(mix + 8, _mm256_add_ps(_mm256_loadu_ps(mix + 8), _mm256_mul_ps(second, volume)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -141,7 +182,11 @@
   // The sends are mono (left plus right), taken after the whole chain, without pan.
   int i = 0;
 #if defined(HARBOR_HAVE_LANES4)
-  if (kernels::sse2()) i = sendAndMixLanes(channel, buffer, blocks, frames);
+  if (kernels::avx2()) {
+    i = sendAndMixWideLanes(channel, buffer, blocks, frames);
+  } else if (kernels::sse2()) {
+    i = sendAndMixLanes(channel, buffer, blocks, frames);
+  }
 #endif
   sendAndMix(channel, buffer, blocks, i, frames);
 }
